jinja-render goes on with empty text when a template or the context file can't be opened, and treats a template folder it can't open as empty. It should stop with an error naming the input it couldn't open, so missing input isn't mistaken for something else.

The cause is that `read_file` never looks at the state of its stream. When the `std::ifstream` fails to open, nothing is copied into the `std::ostringstream`, and the function returns an empty string, exactly as it does for an empty file. The folder walk loses its error in a similar way: `recursive_directory_iterator(dir, ec)` puts a failed open into `ec` and becomes an end iterator, so the loop body never runs, and nothing checks `ec` before the context is read.

Take a file `base.html` that exists but can't be opened. Today `sources["base.html"]` becomes the empty string, and `add_template` gets that as the source, which probably compiles as a blank template and gives output with a hole in it. With the change, the tool prints "error: can't open the template base.html" and returns 1. For a mistyped context path `ctx.jsn`, `value_from_json` receives an empty text and the user most likely sees a JSON parse failure; the new message is "error: can't open the context file ctx.jsn". A mistyped folder is now reported with its path and `ec.message()`, instead of probably surfacing later as a template that isn't found.

I make `read_file` return `std::optional<std::string>` because its callers have to tell an unopened file from an empty one, and testing the returned text for emptiness would reject valid empty templates. The check belongs on `in` right after it is opened: `text << in.rdbuf()` sets the fail bit on `text` when it inserts no characters, so checking `text` afterwards would also reject empty files. `std::optional` already comes in through the engine's headers. For the folder, one check of `ec` after the loop is enough, because only the iterator's constructor receives it.

Stopping at the first unopened template matches how the loop already treats one that fails to compile. A test should pin down that an unopened template, a missing context file and a missing folder each give exit code 1 and their own message, and that an empty template file still loads.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it can't be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,13 +62,27 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().lexically_relative(dir).generic_string();
-    sources[name] = read_file(entry.path());
+    auto source = read_file(entry.path());
+    if (!source) {
+      std::cerr << "error: can't open the template " << name << "\n";
+      return 1;
+    }
+    sources[name] = *source;
     if (auto r = env.add_template(name, sources[name]); !r) {
       print_error(sources, r.error());
       return 1;
     }
   }
-  auto context = jinja::value_from_json(read_file(argv[3]));
+  if (ec) {
+    std::cerr << "error: can't open the template folder " << argv[1] << ": " << ec.message() << "\n";
+    return 1;
+  }
+  auto json = read_file(argv[3]);
+  if (!json) {
+    std::cerr << "error: can't open the context file " << argv[3] << "\n";
+    return 1;
+  }
+  auto context = jinja::value_from_json(*json);
   if (!context) {
     std::cerr << "error: can't read the context: " << context.error().message() << "\n";
     return 1;
